A one-shot analysis run can report the wrong result even though the engine does its job. If the engine first sends a warning about the query, or a report from a search still in progress, that object is returned as the answer and the real analysis is lost. A run can also count as failed when the engine exits just as its answer is being delivered. Callers should get the result that settles the query, with an error for that query still returned as it is today. When only warnings or interim reports arrive, the run should not count as answered.

The read loop in run_analysis_once decides what the caller gets, and today its test for an answer is a single comparison. Any JSON object whose "id" is a string equal to the id of the query sets the status to Answered, is moved into outcome.response and ends the loop. That is right only if the engine writes exactly one object per query. The analysis protocol allows more than one: a warning about a field of the query carries the same id and comes before the analysis, and a query may ask for reports while the search runs, which are marked with "isDuringSearch" set to true.

Suppose the id is "q1" and the engine writes {"id":"q1","field":"foo","warning":"unused"} and later {"id":"q1","isDuringSearch":false,"rootInfo":{}}. Under the present lines the first object matches, so the status is Answered and the response holds a warning with no analysis in it. The loop breaks there, and the second object is never looked at. With the new check the first object is passed over, the loop keeps waiting, and the second object becomes the response.

This matters to the callers because katago_scoring.cpp uses this function for both the score and the winrate query. Those callers probably look for analysis fields in the response, and a warning has none. An Answered status with such content is worse than a failure, because it tells the caller that there is something to read.

I put the decision into two small predicates. has_query_id is the existing comparison under a name, and precedes_answer says whether an object with the right id only comes ahead of the answer. The alternative is to demand known result fields, such as "rootInfo", before accepting an object. I decide against that, because it would reject matching objects of a shape I have not thought of, and those are accepted today. Naming the two kinds that are not final keeps the change narrow.

The order inside precedes_answer matters. An object with an "error" key is final, since the engine gives up that query and nothing else follows for it. Such an object is returned as Answered today, and it has to stay that way so that callers can read the message. An "isDuringSearch" value counts only when it is a boolean and true, because a finished analysis carries the same key with false. A "warning" key counts only when neither "rootInfo" nor "moveInfos" is present, so an analysis that happened to include a warning would still be accepted.

The second weakness is in the Timeout branch. The loop waits in slices of at most 2 seconds, and when a slice runs out it asks process.running(). If the process has ended, the run is marked Failed at once. However, standard input is closed right after the query is written, so the engine is expected to exit by itself once it has answered. The exit and the last line of output therefore come close together, and the line reaches the queue through a separate reader thread.

Take a first wait that times out after 2000 ms, with the engine writing its answer and exiting a moment later, before running() is called. The present lines see a dead process and return Failed, although the answer is on its way to the queue or already in it. With the new lines, exited becomes true, the status becomes Failed provisionally, and the loop goes round once more. The next pop returns the answer, and the status becomes Answered.

The check on the process cannot simply go away in favour of the end marker. The existing comment says that it covers the case where no end marker arrives, which can happen when some other process still holds the pipe open. So I keep the check and give the queue one more chance: after the exit is noticed, a wait lasts at most DRAIN_WAIT, which is 500 ms, and if that runs out as well the loop ends. The reader thread only has to hand over what the pipe still holds, so half a second should be ample. A failed run without an end marker is therefore reported up to 500 ms later than now.

Setting the status to Failed as soon as the exit is noticed is deliberate. With a limit of 1000 ms, the first slice takes up the whole limit, and the while condition is false on the next round. If the status changed only after the extra wait, a dead engine would then be reported as TimedOut, where the present lines say Failed. The extra wait also stays inside the caller's limit, because the slice is still the smaller of left and the chosen wait.

Passing over warnings has a consequence at the end of a run. If the engine sends only a warning and then closes its output, the End item now leads to Failed, and if it stays silent until the deadline the status is TimedOut. Both are truer than Answered. I do not copy the warning text anywhere: OneShotOutcome describes error as belonging to NotStarted and stderr_lines as raw captured output, and neither meaning should be stretched.

The callers need no change, since the signature and the set of statuses stay as they are. The comment at the top of the file does need one, because it says that the caller compares the id of each object, which is no longer the whole rule. The 2 second slice gets a name beside the new drain wait, so that the two durations can be read together.

Tests can use a small script in place of the engine. One should print a warning and then an analysis with the same id and expect the analysis, and another should do the same with a report whose "isDuringSearch" is true. An error object with the id should still come back as Answered, and a lone warning should give Failed. For the late answer, the script can exit at once and leave a background child that prints the answer after about 2.2 seconds. This falls between the first slice and the end of the drain wait, so it should give Failed today and Answered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reader callbacks fill two buffers: stdout lines go into a LineQueue that the calling thread
  * drains while it waits, stderr lines into a Captured that is copied once the process has been
- * stopped. The caller writes the query as one line of JSON and compares the id of each JSON object
- * that comes back. Each way out of the read loop leads through the same shutdown and stderr
+ * stopped. The caller writes the query as one line of JSON and looks for the JSON object that has
+ * the id of the query and settles it; warnings and reports from a running search carry the same id
+ * and are passed over. Each way out of the read loop leads through the same shutdown and stderr
  * collection, so a failed or timed-out run also returns its diagnostics.
  */
 #include "engine/katago_oneshot.h"
@@ -26,6 +27,31 @@
     bool ended = false;
     std::condition_variable changed;
 };
+
+// The longest single wait for a line while the process runs.
+constexpr std::chrono::milliseconds WAIT_SLICE{2000};
+// The longest single wait once the process has ended: the reader thread then only has to hand over
+// what the pipe still holds.
+constexpr std::chrono::milliseconds DRAIN_WAIT{500};
+
+// True for an object that carries the id of the query.
+bool has_query_id(const nlohmann::json& response, const std::string& id) {
+    const auto it = response.find("id");
+    return it != response.end() && it->is_string() && it->get<std::string>() == id;
+}
+
+// True for an object that comes ahead of the answer to its query: a report taken while the search
+// still runs, or a warning about one of the query's fields.
+bool precedes_answer(const nlohmann::json& response) {
+    // The engine gives up a query that it reports an error for, so nothing follows.
+    if (response.contains("error")) return false;
+    // A finished analysis has the same key with the value false.
+    const auto during = response.find("isDuringSearch");
+    if (during != response.end() && during->is_boolean() && during->get<bool>()) return true;
+    // An analysis is an answer even if it should mention a warning.
+    return response.contains("warning") && !response.contains("rootInfo") &&
+           !response.contains("moveInfos");
+}
 
 }  // namespace
 
@@ -72,20 +98,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // This status stands unless the loop finds an answer or the end of the process first.
     outcome.status = OneShotOutcome::Status::TimedOut;
+    // Set when a wait ran out and the process was found to have ended; the reader thread may still
+    // have lines to hand over at that point.
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Waiting in slices of at most 2 seconds lets the loop check that the process still runs
-        // even if no end marker arrives; with 500 ms left the slice is 500 ms.
-        auto item = lines->pop(std::min(left, std::chrono::milliseconds(2000)));
+        // Waiting in slices lets the loop check that the process still runs even if no end marker
+        // arrives; a slice never lasts longer than the time that is left.
+        const auto slice = exited ? DRAIN_WAIT : WAIT_SLICE;
+        auto item = lines->pop(std::min(left, slice));
         if (item.kind == LineQueue::Item::Kind::End) {
             outcome.status = OneShotOutcome::Status::Failed;
             break;
         }
         if (item.kind == LineQueue::Item::Kind::Timeout) {
+            if (exited) break;
             if (!process.running()) {
+                // With its input closed the engine exits by itself after answering, so the answer
+                // may reach the queue just after this wait ran out. The run counts as failed from
+                // here on unless a further wait still brings the answer.
+                exited = true;
                 outcome.status = OneShotOutcome::Status::Failed;
-                break;
             }
             continue;
         }
@@ -95,12 +129,10 @@
         // With exceptions off, text that is not JSON comes back as discarded and is skipped like
         // any other unrelated output.
         if (response.is_discarded() || !response.is_object()) continue;
-        auto it = response.find("id");
-        if (it != response.end() && it->is_string() && it->get<std::string>() == id) {
-            outcome.status = OneShotOutcome::Status::Answered;
-            outcome.response = std::move(response);
-            break;
-        }
+        if (!has_query_id(response, id) || precedes_answer(response)) continue;
+        outcome.status = OneShotOutcome::Status::Answered;
+        outcome.response = std::move(response);
+        break;
     }
     process.terminate_and_wait(std::chrono::seconds(5));
     // The stderr pipe closes with the process; what it still held belongs to this run.
